The rule form tests mostly follow the path where the user gives good input. The open form is never given a wrong number comparison and then corrected, neither the form nor the Category Map window is ever closed without OK, and a map whose rows become nothing is never tried. Rounding is refused only for 9 and for an empty box. Cover these cases, and check that an unfinished rule can still go to the TOML text. Also, a test whose action opens no window must fail by itself, without disturbing the tests after it.

The tests at hand describe a form that refuses bad input and a map window that wants confirmed rows, but they say little about what happens after a refusal or when the user walks away. The slots cover a rule that is added, a table of refused values, the TOML text and the ticked map rows. For a merchant, the most annoying faults would be a form that closes with a broken rule, or a cancelled window that still changes the rules. I want both pinned down.

I start with WhileOpen, because every test of an open window goes through it. It schedules a zero timer whose lambda captures seen and answer by reference, and then it runs action. When action opens a modal window, the lambda runs inside that window's event loop while both references are alive. When action opens nothing, no event loop may run before WhileOpen returns, so the timer stays pending.

That second case is the one the seen flag exists for, and it is handled badly. Suppose a button were disabled, so that its click does nothing. seen stays false and QVERIFY reports the failure, which is right. The pending lambda, however, now refers to locals that no longer exist. The next test that starts an event loop would run it, find that test's window as the active modal widget, and write through a dangling reference. One honest failure could then become a crash in an unrelated test.

Qt already has the tool for this: the singleShot overload with a context object drops the call when the context is destroyed. A local QObject named context, declared before the timer is set, lives exactly as long as the references the lambda uses. With the same disabled button, the flag still fails the test, but the pending call disappears with context when the function returns. When a window does open, context is alive throughout action, so the callback runs as it does now.

I considered moving seen and answer into shared storage instead. That would remove the dangling references, but the stale callback would still fire in a later test and close a window that belongs to someone else. Cancelling the call is the behaviour I want, and it is also the smaller change.

Next comes the table of refused values. Its message says that round takes from 0 to 6 fraction digits, but the only number tried is 9, which is well above the range. A limit that had slipped to 8 would still refuse 9 and pass. I add 7, the first value above the range, and -1, the first below it. Both should give the same message as 9, since the message names the whole range. -1 is also worth having because the compiled rule uses that number to mean not rounded, so it must not slip through as a typed value.

The comment on clearing the field speaks of the third case. With two more round values before the empty one, that position is no longer right. I name the case by its content, an empty round, so that the comment survives a longer table. The clearing itself stays, because that case needs multiply and round both empty.

After the loop, the form still has the replace action with an empty find, which is an unfinished rule. The form's header says that TOML Text... hands over what is chosen so far, and it promises compiling text only after OK. So the button should work here even though OK was just refused. I check that WantsText turns from false to true and that the text names the replace action. I do not compare the whole text, because the exact spelling of an empty find is not what this check is about.

The table drives a form that was built directly, so it cannot show that an open window stays open. For that I go through the rules window with lamps at 10.00 and 25.00 and a number test on price. The value "cheap" has no comparison and no number, and "< cheap" has an operator without a number. Each should leave the form visible with one beep, a mistake in the label and an empty rules table. I do not know the exact wording for these two, so I only require that the label is not empty.

Then the same form gets "< 20" and is accepted. The default action is exclude and the default name is New rule, so the table should show "New rule/1" and the status "2 products, 1 left out". Going from refusal to success in one form matters, because a refusal that left stale state behind would not show in a test that stops at the refusal.

For closing without OK, I first put a rule named Kept into the window with AddRule. An existing rule makes the check stronger than an empty table would, since it also catches a cancelled form that replaces or reorders rules. WhileOpen closes whatever its answer leaves visible, so an answer that never accepts is exactly a cancelled form. I do this once with a name typed in, and once after a refused replace rule. Both times the table must still read "Kept/0".

The Category Map window has its own contract: its header says that OK refuses a map without a ticked row that becomes something. Three inputs meet that description. A feed with no products gives no rows, a single "Home > Lamps" row starts unticked, and the same row ticked with its category emptied becomes nothing. In the last case I empty the text before I tick the row, so that the row is certainly ticked when accept runs. I check the dialog result for each, and I leave out beeps because I have not confirmed that this window makes one.

Putting the suggestion back must then be enough for OK. I use the window's own suggestion rather than a category I make up, so the check does not depend on which built-in category comes closest. I parse the resulting text with CRuleSet::Parse and expect one map rule with one entry, keyed "home > lamps", because the compiled map keeps its keys in lower case. This needs rule_set.h, which I include directly rather than rely on another header to bring it in.

Finally, I open the map from the rules window, try OK with the row unticked, see that the window is still visible, and let WhileOpen close it. No rule may appear. This covers the caller's side, which the direct dialog test cannot see. The opening comment should also mention refusal and closing, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Rules without TOML: Add... in the rules window opens a form whose rule is counted like a typed one, its
-// TOML text stays one click away, and Category Map... turns the confirmed suggestions into a map rule. The
+// TOML text stays one click away, and Category Map... turns the confirmed suggestions into a map rule. Both
+// windows stay open on a mistake, and closing them without OK leaves the rules as they were. The
 // screenshots target pictures the form and the Category Map window.
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include "platform/text_codec.h"
 #include "rules/category_map_dlg.h"
 #include "rules/rule_form_dlg.h"
+#include "rules/rule_set.h"
 #include "rules/rules_dlg.h"
 #include "support/test_gui.h"
 #include "support/widget_lookup.h"
@@ -39,8 +41,10 @@
     // returns, so an action that opens no window fails the test.
     bool seen = false;
     // A zero timer runs from the next event loop, which is the one the modal window's exec starts,
-    // so answer works while action is still blocked inside the window.
-    QTimer::singleShot(0, [&] {
+    // so answer works while action is still blocked inside the window. When action opens no window, the
+    // pending call goes with context instead of reaching the next test's window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             seen = true;
             answer(*modal);
@@ -74,8 +78,12 @@
   private slots:
     void formAddsACountedRule();
     void formRefusesWhatDoesNotCompile();
+    void formStaysOpenUntilItsMistakeIsMended();
+    void closedFormAddsNothing();
     void tomlTextIsOneClickAway();
     void categoryMapTakesTheTickedRows();
+    void categoryMapRefusesRowsThatBecomeNothing();
+    void closedCategoryMapAddsNothing();
 };
 
 // Of the two lamps at 10.00 and 25.00, only the first passes the "< 20" number test, so the rule
@@ -126,6 +134,9 @@
     } cases[] = {
         {"calculate", "multiplyEdit", "lots", "Multiply by needs a number."},
         {"calculate", "roundEdit", "9", "round must be a number of fraction digits from 0 to 6"},
+        // The nearest values outside the range on either side.
+        {"calculate", "roundEdit", "7", "round must be a number of fraction digits from 0 to 6"},
+        {"calculate", "roundEdit", "-1", "round must be a number of fraction digits from 0 to 6"},
         {"calculate", "roundEdit", "",
          "calculate needs at least one of multiply, add, at_least, at_most, round"},
         {"replace", "findEdit", "", "find needs a text to look for"},
@@ -140,10 +151,70 @@
         QCOMPARE(t.m_ui.m_beeps, beeps + 1);
         QVERIFY2(FindChild<QLabel>(form, "ruleFormMistake")->text().contains(A(c.mistake)),
                  qPrintable(FindChild<QLabel>(form, "ruleFormMistake")->text()));
-        // Clearing matters: the third case expects the calculate message naming all its
-        // parameters, which only comes when multiply and round are both empty.
+        // Clearing matters: the case with an empty round expects the calculate message naming all
+        // its parameters, which only comes when multiply and round are both empty.
         FindChild<QLineEdit>(form, c.field)->clear();
     }
+    // The form still holds a replace rule without a text to find. OK refuses it, but the text editor
+    // takes an unfinished rule.
+    QVERIFY(!form.WantsText());
+    FindChild<QPushButton>(form, "tomlTextButton")->click();
+    QVERIFY(form.WantsText());
+    QVERIFY(QString::fromStdString(form.RuleText()).contains(A("action = \"replace\"")));
+}
+
+// A number test needs a comparison with a number. Each wrong value keeps the open form on screen and
+// adds nothing, and the same form gives its rule once the value is right: the form's default action,
+// exclude, then leaves out the one lamp below 20.
+void RuleFormTest::formStaysOpenUntilItsMistakeIsMended() {
+    CTestGui t;
+    AddProduct(t, "A1", "10.00", "Shop > Lamps");
+    AddProduct(t, "A2", "25.00", "Shop > Lamps");
+    CRulesDlg window(t.Gui());
+    WhileOpen(
+        [&](QWidget& form) {
+            FindChild<QComboBox>(form, "conditionColumn1")->setCurrentText(A("price"));
+            FindChild<QComboBox>(form, "conditionTest1")->setCurrentIndex(7);  // is a number
+            auto* value = FindChild<QLineEdit>(form, "conditionValue1");
+            for (const char* wrong : {"cheap", "< cheap"}) {
+                value->setText(A(wrong));
+                const int beeps = t.m_ui.m_beeps;
+                QMetaObject::invokeMethod(&form, "accept");
+                QVERIFY2(form.isVisible(), wrong);
+                QCOMPARE(t.m_ui.m_beeps, beeps + 1);
+                QVERIFY2(!FindChild<QLabel>(form, "ruleFormMistake")->text().isEmpty(), wrong);
+                QCOMPARE(RuleNames(window), QStringList{});
+            }
+            value->setText(A("< 20"));
+            QMetaObject::invokeMethod(&form, "accept");
+            QVERIFY(!form.isVisible());
+        },
+        [&] { FindChild<QPushButton>(window, "addRuleButton")->click(); });
+    QCOMPARE(RuleNames(window), QStringList{QStringLiteral("New rule/1")});
+    QCOMPARE(FindChild<QLabel>(window, "rulesStatus")->text(), A("2 products, 1 left out"));
+}
+
+// Neither answer accepts the form, so WhileOpen closes it; the rule that was there before must be the
+// only one afterwards, also when the form has just refused a rule.
+void RuleFormTest::closedFormAddsNothing() {
+    CTestGui t;
+    CRulesDlg window(t.Gui());
+    window.AddRule("[[rule]]\nname = \"Kept\"\naction = \"exclude\"\n"
+                   "when = { column = \"brand\", equals = \"Acme\" }\n");
+    const QStringList kept{QStringLiteral("Kept/0")};
+    QCOMPARE(RuleNames(window), kept);
+    WhileOpen([](QWidget& form) { FindChild<QLineEdit>(form, "ruleNameEdit")->setText(A("Dropped")); },
+              [&] { FindChild<QPushButton>(window, "addRuleButton")->click(); });
+    QCOMPARE(RuleNames(window), kept);
+    WhileOpen(
+        [](QWidget& form) {
+            FindChild<QComboBox>(form, "actionCombo")->setCurrentText(A("replace"));
+            FindChild<QLineEdit>(form, "findEdit")->clear();
+            QMetaObject::invokeMethod(&form, "accept");
+            QVERIFY(form.isVisible());
+        },
+        [&] { FindChild<QPushButton>(window, "addRuleButton")->click(); });
+    QCOMPARE(RuleNames(window), kept);
 }
 
 // With an empty editor set, OnAdd opens the form, as the Add button does in the first test, rather
@@ -213,6 +284,56 @@
     QCOMPARE(RuleNames(window), QStringList{QStringLiteral("Category map/3")});
 }
 
+// OK needs a ticked row that becomes something: no row at all, an unticked row and a ticked row without
+// a category are each refused, and the same window gives its rule once the row has its category back.
+void RuleFormTest::categoryMapRefusesRowsThatBecomeNothing() {
+    CTestGui t;
+    {
+        CCategoryMapDlg empty(t.m_ui, t.Doc().Records(), QStringLiteral("shop.txt"));
+        QCOMPARE(empty.RowCount(), 0);
+        empty.accept();
+        QCOMPARE(empty.result(), int(QDialog::Rejected));
+    }
+    AddProduct(t, "A1", "10.00", "Home > Lamps");
+    CCategoryMapDlg map(t.m_ui, t.Doc().Records(), QStringLiteral("shop.txt"));
+    QCOMPARE(map.RowCount(), 1);
+    auto* table = FindChild<QTableWidget>(map, "categoryTable");
+    const QString suggestion = table->item(0, 3)->text();
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
+    map.accept();
+    QCOMPARE(map.result(), int(QDialog::Rejected));
+    // Ticked last, so that the row is ticked whatever emptying its category does to it.
+    table->item(0, 3)->setText(QString());
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    map.accept();
+    QCOMPARE(map.result(), int(QDialog::Rejected));
+    table->item(0, 3)->setText(suggestion);
+    map.accept();
+    QCOMPARE(map.result(), int(QDialog::Accepted));
+    const CRuleSet rules = CRuleSet::Parse(map.RuleText(), "map");
+    QCOMPARE(int(rules.Rules().size()), 1);
+    const RuleAction& action = rules.Rules().front().action;
+    QVERIFY(action.kind == RuleActionKind::kMap);
+    QCOMPARE(int(action.map.size()), 1);
+    QCOMPARE(int(action.map.count("home > lamps")), 1);
+}
+
+// OK on the untouched window is refused and leaves it open; WhileOpen then closes it, and no rule may
+// come of it.
+void RuleFormTest::closedCategoryMapAddsNothing() {
+    CTestGui t;
+    AddProduct(t, "A1", "10.00", "Home > Lamps");
+    t.Doc().NoteLoadedFrom(ToPath(t.m_dir.filePath(QStringLiteral("shop.txt"))));
+    CRulesDlg window(t.Gui());
+    WhileOpen(
+        [](QWidget& map) {
+            QMetaObject::invokeMethod(&map, "accept");
+            QVERIFY(map.isVisible());
+        },
+        [&] { FindChild<QPushButton>(window, "categoryMapButton")->click(); });
+    QCOMPARE(RuleNames(window), QStringList{});
+}
+
 // Defines main, which builds the application and runs every slot; the moc include supplies the
 // meta-object code that Q_OBJECT in a .cpp needs.
 QTEST_MAIN(RuleFormTest)
